Looking up a host name that is already a plain IPv4 address, such as "10.0.0.5", currently waits for the resolver lock like any other name. If another thread is in the middle of a slow name lookup on the same subsystem, the numeric caller stalls until that finishes, although its own answer needs no lookup. GetHostByName should answer numeric IPv4 addresses without waiting for lookups under way on other threads. Real host names must still be looked up one at a time, and returned addresses, error codes and the untouched port must stay as they are.

GetHostByName takes ResolverLock as its very first step and holds it until the function returns. The getaddrinfo call sits inside that scope, so the lock is held for as long as the system resolver needs. For a real host name this is the stated intent: the comment on the lock says that concurrent calls on the same subsystem wait for one another. The cost is that the lock makes no distinction between a name that has to be looked up and a string that already spells out an address.

A numeric IPv4 string needs no resolver traffic, because getaddrinfo only has to convert the text. Yet a thread that passes such a string queues behind whichever thread holds the lock. If that other thread is asking about a host whose name server is slow to answer, the numeric caller is blocked for the same time. ISocketSubsystem can resolve names on the shared thread pool, so a lookup on a pool thread and a direct call from another thread can probably overlap in normal use.

Take "10.0.0.5" while another thread is looking up a slow name. Under the present lines the call stops at FScopeLock, waits for the other lookup to finish, and only then runs getaddrinfo, finds the AF_INET entry and stores 0x0A000005 in OutAddress. Under the new lines the call first goes to ParseNumericHost, which gets the same 0x0A000005 without touching ResolverLock. The function then calls SetAddress and returns ESocketErrors::NoError. The result is identical and only the waiting is gone.

Now take "localhost". Under the present lines it goes under the lock and through getaddrinfo with only ai_family set. Under the new lines ParseNumericHost fails first, because the text is not numeric, and the call then takes the lock and makes the same request as before, with flags of 0 and the family AF_INET. On a machine that maps the name to the usual loopback address, both versions store 0x7F000001. A real name therefore pays for one extra failed text conversion, which is small next to a lookup.

To recognise numeric text I use getaddrinfo itself with AI_NUMERICHOST, which the WinSock header already declares among the resolver flags. That flag tells the resolver to accept only numeric text and never to start a name lookup. The alternative is a hand-written dotted-quad parser, but it would have to agree with the system on shortened forms and leading zeros, or some strings would resolve to a different address than today. Asking the same function keeps the system as the one judge of what counts as numeric.

Another option is FInternetAddress::SetAddress with text, which OutAddress already offers. It does not fit here. It reads an optional port, ignores parts after the fourth and takes only the leading digits of each part, so it could accept strings that are really host names. It could also change the port, whereas GetHostByName promises to leave the port untouched. It takes TCHAR text as well, while HostName is ANSICHAR.

I also consider dropping ResolverLock altogether, and I reject that. The subsystem header states that there is one system lookup at a time per subsystem, and other code may rely on that. Calling getaddrinfo outside the lock for numeric text respects the rule, since AI_NUMERICHOST rules out a name lookup. It does mean that two threads can be inside getaddrinfo at once. The system function is safe for that, and the lock belongs to one subsystem object, so it never was a process-wide guarantee for getaddrinfo anyway.

The failed numeric attempt has one side effect that needs care. The WinSock layer records every getaddrinfo failure as the calling thread's last error. Without a countermeasure, a successful lookup of "localhost" could leave WSAHOST_NOT_FOUND behind from the attempt that came before it. ParseNumericHost therefore reads WSAGetLastError first and puts that value back through WSASetLastError when the text is not numeric. The full lookup then sets its own error if it fails, exactly as it does now.

Failures need no new handling. Whatever makes the numeric attempt fail, the call continues into the existing path, and TranslateResolveError still decides the returned code there. If WSAStartup has not run, getaddrinfo refuses the numeric attempt as well, so a numeric string does not start to succeed where it fails today. A numeric IPv6 string also fails the first attempt, because the hints ask for AF_INET only, and it then gets the same answer from the locked path as before.

Both paths now need the same hints and the same walk over the result list. I put each of these into a small function in an anonymous namespace, because the header stays as it is and neither function needs a member. FindFirstIPv4 keeps the present test for AF_INET and a non-null ai_addr, and it returns the address in host order, ready for SetAddress. It leaves its output alone when no entry fits, so in the locked path Result stays at HostNotFound in that case. The result list is freed on both paths, after the address has been copied out.

Two comments need to change along with the behaviour. The one at the top of the file says that host names are resolved under a lock, which no longer holds for numeric addresses. The one on FScopeLock says that concurrent calls wait for one another, and that is now true only of calls that need a lookup.

A test should check that "10.0.0.5" gives NoError and 0x0A000005, and that a port set on OutAddress beforehand survives. It should set a known last error, resolve a name such as "localhost", and check that the numeric attempt leaves no WSAHOST_NOT_FOUND behind. The waiting itself can be tested with a subclass that holds the protected ResolverLock on one thread while another thread resolves a numeric address. That second call must return while the lock is still held. An unknown name should still return HostNotFound.

@@ -1,8 +1,8 @@
 /*
  * Creates IPv4 sockets and wraps their handles in FSocketBSD objects that keep a pointer back to
- * this subsystem. It resolves host names to the first IPv4 address under a lock and builds
- * FInternetAddrBSD addresses. Sockets made here are freed through DeleteSocket, whose delete
- * closes the handle in the socket's destructor.
+ * this subsystem. It resolves host names to the first IPv4 address under a lock (numeric
+ * addresses need no lookup and skip the lock) and builds FInternetAddrBSD addresses. Sockets made
+ * here are freed through DeleteSocket, whose delete closes the handle in the socket's destructor.
  */
 #include "BSDSockets/SocketSubsystemBSD.h"
 
@@ -12,6 +12,52 @@
 #include "UObject/VantorNames.h"
 
 #include <cerrno>
+
+namespace
+{
+    // Hints that ask getaddrinfo for IPv4 results, with the given AI_ flags.
+    addrinfo MakeIPv4Hints(int Flags)
+    {
+        addrinfo Hints = {};
+        Hints.ai_flags = Flags;
+        Hints.ai_family = AF_INET;
+        return Hints;
+    }
+
+    // The address of the first IPv4 entry of a getaddrinfo list, in host order. False, with
+    // OutHostOrderAddress left alone, when the list has no usable entry.
+    bool FindFirstIPv4(const addrinfo* Results, uint32& OutHostOrderAddress)
+    {
+        for (const addrinfo* Entry = Results; Entry != nullptr; Entry = Entry->ai_next)
+        {
+            if (Entry->ai_family == AF_INET && Entry->ai_addr != nullptr)
+            {
+                const sockaddr_in* Address = reinterpret_cast<const sockaddr_in*>(Entry->ai_addr);
+                OutHostOrderAddress = ntohl(Address->sin_addr.s_addr);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Converts a host name that is itself a numeric IPv4 address; never starts a name lookup.
+    // The system decides what counts as numeric, so the result is the one a full lookup gives.
+    bool ParseNumericHost(const ANSICHAR* HostName, uint32& OutHostOrderAddress)
+    {
+        const int PreviousError = WSAGetLastError();
+        const addrinfo Hints = MakeIPv4Hints(AI_NUMERICHOST);
+        addrinfo* Results = nullptr;
+        const bool bNumeric = getaddrinfo(HostName, nullptr, &Hints, &Results) == 0
+            && FindFirstIPv4(Results, OutHostOrderAddress);
+        freeaddrinfo(Results);
+        if (!bNumeric)
+        {
+            // An ordinary name is no error: do not leave one behind for the caller to read.
+            WSASetLastError(PreviousError);
+        }
+        return bNumeric;
+    }
+}
 
 FSocket* FSocketSubsystemBSD::NewSocket(const FName& SocketType, const FString& SocketDescription, bool bForceUDP)
 {
@@ -67,11 +113,17 @@
 
 ESocketErrorCode FSocketSubsystemBSD::GetHostByName(const ANSICHAR* HostName, FInternetAddress& OutAddress)
 {
-    // Held across the whole lookup, so concurrent calls on the same subsystem wait for one
-    // another.
+    // A numeric address needs no lookup, so it does not wait for one under way on another thread.
+    uint32 HostOrderAddress = 0;
+    if (ParseNumericHost(HostName, HostOrderAddress))
+    {
+        OutAddress.SetAddress(HostOrderAddress);
+        return ESocketErrors::NoError;
+    }
+    // Held across the whole lookup, so concurrent calls on the same subsystem that need one wait
+    // for one another.
     FScopeLock Lock(&ResolverLock);
-    addrinfo Hints = {};
-    Hints.ai_family = AF_INET;
+    const addrinfo Hints = MakeIPv4Hints(0);
     addrinfo* Results = nullptr;
     const ESocketErrorCode Error = TranslateResolveError(getaddrinfo(HostName, nullptr, &Hints, &Results));
     if (Error != 0)
@@ -82,15 +134,10 @@
     ESocketErrorCode Result = ESocketErrors::HostNotFound;
     // Takes the first IPv4 entry and sets only the address, so OutAddress keeps its port. With no
     // usable entry the result stays HostNotFound.
-    for (const addrinfo* Entry = Results; Entry != nullptr; Entry = Entry->ai_next)
+    if (FindFirstIPv4(Results, HostOrderAddress))
     {
-        if (Entry->ai_family == AF_INET && Entry->ai_addr != nullptr)
-        {
-            const sockaddr_in* Address = reinterpret_cast<const sockaddr_in*>(Entry->ai_addr);
-            OutAddress.SetAddress(ntohl(Address->sin_addr.s_addr));
-            Result = ESocketErrors::NoError;
-            break;
-        }
+        OutAddress.SetAddress(HostOrderAddress);
+        Result = ESocketErrors::NoError;
     }
     freeaddrinfo(Results);
     return Result;
